When uploads fail in the upload memory benchmark, a round prints only how many failed, and a failing first upload gives no cause either, so a bad run cannot be diagnosed from its output. Worse, if the service's memory cannot be read, for example because the process has died, the missing figure counts as a tiny one and the summary says "goal met". Print why uploads failed, with a count per reason under each round, and give the cause for the first upload. A memory figure that could not be obtained must make the run fail and must not pass as a met goal.

The benchmark has two jobs: put quorvane-service under bursts of large uploads, and give a verdict on its memory. When everything works, the output is good. When something breaks, it is weak in two related ways: it hides why uploads failed, and it can state a verdict on a figure that it never obtained. Both make a bad run hard to trust, so I treat them as one piece of work on how this program reports failure.

The first weakness sits in the client lambda of `RunBurst`. It folds three different outcomes into one condition, `!res || res->status != 200 || res->truncated`, and then only increments an atomic counter. By the time `main` prints "%d failed", the error from `http::Do`, the status code and the reply text are gone. A refused connection, a 503 and a time-out after 120 seconds all look the same. The small upload before the bursts has the same problem, because it prints "the first upload failed" and returns 1.

The second weakness is how -1 travels. `StatusKiB` returns -1 when it does not find its line, and no caller tests for that. A process that has died but has not been reaped still has a status file on Linux, yet that file has no VmHWM or VmRSS line, so -1 is exactly what a crashed service produces. Running out of memory under such a burst is a plausible way to get there, and it is the case this benchmark should be clearest about.

With concrete values, a `peak_kib` of -1 becomes a `peak_mib` of about -0.001, which prints as -0.0 MiB. `std::max` keeps `worst_peak_mib` at 0 if no earlier round raised it, and 0 is within the peak goal. At the end, an `after_kib` of -1 minus, say, 20000 KiB held before gives -20001, which is far below `kSettledGoalKiB`. Both halves of the summary then say "goal met" about a dead process. The exit status is probably still 1, because uploads failed or the stop was not clean, but the printed verdict is wrong.

For the uploads, I want one function that performs the request and says what went wrong. The request is built twice today, once in the burst and once in `main`, with the same method, path, headers and certificate file. If I add reasons to both copies, I have to keep two classifications in step. So I move the request into `Upload`, which takes the body and the time limit and returns an optional text: empty when the whole answer came with status 200, otherwise the reason. The burst passes 120 seconds and the first upload passes 30, as now.

Sharing the request changes the first upload slightly. It currently uses the client's defaults, which means that redirects are followed and the reply cap is 16 MiB. In `Upload` it gets the burst's settings: no redirects, a cap of twice `kBodySize`, and a cut reply counts as a failure. I think this is right for a probe of the same endpoint, since a redirect there would be a surprise that should stop the run before the bursts do. The service should answer that small request directly, so I expect no difference in a healthy run.

The reasons have to group well, because 32 clients usually fail in the same way. I count them in a map from the reason text to the number of uploads. The obvious alternative is to let each client print its own error, but that could give 32 interleaved lines per round, detached from the round they belong to. A map printed below the round's line stays short and has a stable order. The existing total stays on the round line, so whoever reads that number today still finds it.

Grouping by text only works if equal failures have equal texts. The risky one is the time-out, because an error from the HTTP layer may include the milliseconds that passed or the bytes received, and then each client would have its own reason. The client library marks these errors with the `http::Timeout` detail, so I look for it with `errors::Find` and write a fixed sentence that names the limit. Other errors use `Text()`, which the library documents as one line that never contains a header value, so the bearer token does not reach the output.

For a status other than 200, the status alone is often not enough, so I add the start of the reply. The file name case sends a text of almost 9 MiB that the service may echo, so I cut the reply at 200 bytes. I format it with `%q`, which quotes it and escapes control characters, so the reason stays on one line. If three uploads get a 503 with the body {"error":"busy"}, the present output is just "3 failed". The new output has the same count, followed by an indented line reading 3 x status 503 and the quoted reply.

The counter can no longer be a lone atomic, because the total and the map have to be updated together from several threads. A mutex that is taken only on failure is enough. It is never held during a request, so it does not affect how the uploads overlap. The main thread reads the burst only after it has joined the clients, so it needs no lock there. `<atomic>` then has no use in the program, and `<map>`, `<mutex>` and `<optional>` take its place.

For the memory figures, I let `StatusKiB` itself say on standard error which entry it could not read, since it knows the name and serves all three readings. It still returns -1, and each caller now decides what follows. Without the figure from before the bursts, the settled goal has no meaning, so `main` returns 1 at that point. An unreadable peak only spoils its own round: the round prints "peak not measured" along with its failure reasons, and the remaining rounds still run.

I considered ending the program as soon as any later figure is missing, but that would lose useful output. The closing step stops the service and prints its standard error when the stop is not clean, which is probably the best evidence after a crash. So the run goes on to the summary. A goal without its figure counts as missed there, and the "held before" line is printed only when there is a value after the bursts. Because `peak_ok` and `settled_ok` already feed the exit status, that also gives 1.

A failed reset of the high-water mark needs the same care. Today `RunBurst` reports it and then claims that all `kUploads` uploads failed, although none was sent. With the new reasons, that would be 32 failures without a single explanation. Instead, `peak_kib` starts at -1, so returning early simply means that the round has no peak. The round then shows 0 failed and "peak not measured", and the run still exits 1 because the peak goal cannot be met.

There is no unit test to extend here, and the benchmark is its own check, so I would verify it by provoking the failures. A wrong token should stop at the first upload with its status and reply. Killing the service in the middle of a burst should give grouped connection errors, a round without a peak, and "GOAL MISSED" for both goals. A healthy run should keep the wording of its round, "held before" and summary lines, with no reason lines, because the map is empty.

@@ -3,17 +3,20 @@
 // text the reply gives back), for a few rounds. The reference is the bytes in flight (32 x 9 MiB): the
 // service's peak resident memory over a burst is to stay within 1.5 times that, and 5 s after the last
 // burst it is to hold no more than 64 MiB above what it held before the first. Prints the figures beside the
-// reference and the goals; exits 1 when a goal is missed or a request fails.
+// reference and the goals, and under a round why its uploads failed; exits 1 when a goal is missed, a memory
+// figure cannot be had or a request fails.
 //
 //   build/bench/service_upload_bench [rounds]
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,7 @@
       return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
     }
   }
+  std::fprintf(stderr, "cannot read %s of the service\n", name.c_str());
   return -1;
 }
 
@@ -65,41 +69,60 @@
   return R"({"filename":")" + name + R"(","file_content":"YWJj"})";
 }
 
+// Upload posts `body` to /verify-attachment and gives why that failed; nothing when the whole answer came
+// with status 200.
+std::optional<std::string> Upload(const quorvane::test::ServiceProcess& service, const std::string& token,
+                                  const std::string& body, std::chrono::seconds timeout) {
+  quorvane::http::Request req;
+  req.method = "POST";
+  req.url = service.ApiUrl("/verify-attachment");
+  req.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
+  req.body = body;
+  req.ca_file = service.ca_file.native();
+  req.timeout = timeout;
+  req.max_body_bytes = 2 * kBodySize;
+  req.follow_redirects = false;
+  const auto res = quorvane::http::Do(req);
+  if (!res) {
+    // One text for every time-out, so that they are counted together whatever the error says of this one.
+    const bool timed_out = quorvane::errors::Find<quorvane::http::Timeout>(res.error()) != nullptr;
+    return timed_out ? Sprintf("no whole answer within %d s", timeout.count()) : res.error().Text();
+  }
+  if (res->status != 200) {
+    return Sprintf("status %d: %q", res->status, res->body.substr(0, 200));
+  }
+  if (res->truncated) {
+    return Sprintf("reply longer than %d bytes", req.max_body_bytes);
+  }
+  return std::nullopt;
+}
+
 struct Burst {
   int failed = 0;
-  long peak_kib = 0;
+  std::map<std::string, int> reasons;  // why uploads failed, with the number of uploads for each
+  long peak_kib = -1;                  // -1 when it was not measured
 };
 
 Burst RunBurst(const quorvane::test::ServiceProcess& service, const std::string& token, const std::string& body) {
   Burst burst;
   if (!ResetPeak(service.Pid())) {
     std::fprintf(stderr, "cannot reset the service's peak memory\n");
-    burst.failed = kUploads;
     return burst;
   }
-  std::atomic<int> failed{0};
+  std::mutex mu;  // guards `burst` while the clients run
   std::vector<std::thread> clients;
   for (int i = 0; i < kUploads; ++i) {
     clients.emplace_back([&] {
-      quorvane::http::Request req;
-      req.method = "POST";
-      req.url = service.ApiUrl("/verify-attachment");
-      req.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
-      req.body = body;
-      req.ca_file = service.ca_file.native();
-      req.timeout = std::chrono::seconds(120);
-      req.max_body_bytes = 2 * kBodySize;
-      req.follow_redirects = false;
-      auto res = quorvane::http::Do(req);
-      if (!res || res->status != 200 || res->truncated) {
-        failed.fetch_add(1);
+      if (const auto reason = Upload(service, token, body, std::chrono::seconds(120))) {
+        const std::lock_guard<std::mutex> lock(mu);
+        ++burst.failed;
+        ++burst.reasons[*reason];
       }
     });
   }
   for (std::thread& t : clients) {
     t.join();
   }
-  burst.failed = failed.load();
   burst.peak_kib = StatusKiB(service.Pid(), "VmHWM");
   return burst;
 }
@@ -116,21 +139,16 @@
   }
   const std::string token = home.Read("session-token");
   // What the service holds once it has answered a small upload: the state before the bursts.
-  {
-    quorvane::http::Request req;
-    req.method = "POST";
-    req.url = service->ApiUrl("/verify-attachment");
-    req.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
-    req.body = R"({"filename":"a.txt","file_content":"YWJj"})";
-    req.ca_file = service->ca_file.native();
-    req.timeout = std::chrono::seconds(30);
-    if (auto res = quorvane::http::Do(req); !res || res->status != 200) {
-      std::fprintf(stderr, "the first upload failed\n");
-      return 1;
-    }
+  if (const auto reason = Upload(*service, token, R"({"filename":"a.txt","file_content":"YWJj"})",
+                                 std::chrono::seconds(30))) {
+    std::fprintf(stderr, "the first upload failed: %s\n", reason->c_str());
+    return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long before_kib = StatusKiB(service->Pid(), "VmRSS");
+  if (before_kib < 0) {
+    return 1;
+  }
 
   const double in_flight_mib = static_cast<double>(kUploads) * static_cast<double>(kBodySize) / (1 << 20);
   const double peak_goal_mib = kPeakGoal * in_flight_mib;
@@ -140,6 +158,7 @@
               static_cast<long long>(kSettleTime.count()), kSettledGoalKiB / 1024.0, before_kib / 1024.0);
 
   bool ok = true;
+  bool peaks_measured = true;
   double worst_peak_mib = 0;
   for (const std::string member : {"file_content", "filename"}) {
     const std::string body = Body(member);
@@ -147,22 +166,34 @@
       const auto start = std::chrono::steady_clock::now();
       const Burst burst = RunBurst(*service, token, body);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double peak_mib = burst.peak_kib / 1024.0;
-      worst_peak_mib = std::max(worst_peak_mib, peak_mib);
-      std::printf("large %-12s round %d: peak %7.1f MiB = %.2fx the bytes in flight (goal %.1fx), %.1f s, "
-                  "%d failed\n",
-                  member.c_str(), round, peak_mib, peak_mib / in_flight_mib, kPeakGoal, seconds, burst.failed);
+      if (burst.peak_kib < 0) {
+        peaks_measured = false;
+        std::printf("large %-12s round %d: peak not measured, %.1f s, %d failed\n", member.c_str(), round,
+                    seconds, burst.failed);
+      } else {
+        const double peak_mib = burst.peak_kib / 1024.0;
+        worst_peak_mib = std::max(worst_peak_mib, peak_mib);
+        std::printf("large %-12s round %d: peak %7.1f MiB = %.2fx the bytes in flight (goal %.1fx), %.1f s, "
+                    "%d failed\n",
+                    member.c_str(), round, peak_mib, peak_mib / in_flight_mib, kPeakGoal, seconds, burst.failed);
+      }
+      for (const auto& [reason, uploads] : burst.reasons) {
+        std::printf("  %d x %s\n", uploads, reason.c_str());
+      }
       ok = ok && burst.failed == 0;
     }
   }
   std::this_thread::sleep_for(kSettleTime);
   const long after_kib = StatusKiB(service->Pid(), "VmRSS");
-  const double grown_mib = (after_kib - before_kib) / 1024.0;
-  std::printf("held before %.1f MiB, %lld s after the bursts %.1f MiB: %+.1f MiB (goal <= %.0f MiB)\n",
-              before_kib / 1024.0, static_cast<long long>(kSettleTime.count()), after_kib / 1024.0, grown_mib,
-              kSettledGoalKiB / 1024.0);
-  const bool peak_ok = worst_peak_mib <= peak_goal_mib;
-  const bool settled_ok = after_kib - before_kib <= kSettledGoalKiB;
+  if (after_kib >= 0) {
+    const double grown_mib = (after_kib - before_kib) / 1024.0;
+    std::printf("held before %.1f MiB, %lld s after the bursts %.1f MiB: %+.1f MiB (goal <= %.0f MiB)\n",
+                before_kib / 1024.0, static_cast<long long>(kSettleTime.count()), after_kib / 1024.0, grown_mib,
+                kSettledGoalKiB / 1024.0);
+  }
+  // A goal whose figure is missing counts as missed.
+  const bool peak_ok = peaks_measured && worst_peak_mib <= peak_goal_mib;
+  const bool settled_ok = after_kib >= 0 && after_kib - before_kib <= kSettledGoalKiB;
   std::printf("peak: %s; memory given back: %s\n", peak_ok ? "goal met" : "GOAL MISSED",
               settled_ok ? "goal met" : "GOAL MISSED");
   if (service->Stop(SIGTERM) != 0) {
